The socket tests check that a text payload is cut at its first zero character, but they do not check the opposite rule for raw bytes. The only byte payload sent today is "pong", which has no zero in it, and the `std::vector<uint8_t>` form of `send` is not used at all. If a byte payload were cut short or treated as text, the tests would still pass. Please cover binary payloads over both UDP and TCP, for both byte forms of `send`, and check that what arrives equals what was sent, zeros included. The existing checks should stay.

The clients have three forms of `send`: one for a `QString`, one for a `QByteArray` and one for a `std::vector<uint8_t>`. The text form has a special rule, namely that it sends the UTF-8 bytes up to the first zero. The tests cover that rule well. Over UDP a text with `QChar(0)` and "tail" is sent, and over TCP "ping", a zero and "ignored" are sent, of which the peer reads "ping".

The byte forms should have no such rule, because a caller who passes raw bytes expects all of them to go out. The present lines say very little about that. The one byte payload is `QByteArray("pong")`, which the accepted peer sends back to the client. It is four printable characters without a zero, so it looks the same whether it is measured by its size or by its first zero byte.

Suppose the `QByteArray` form measured its data as a zero-terminated string. "pong" would still go out as 4 bytes and `client.read(64, 2)` would still return "pong", so the present checks would pass. Suppose instead that it passed its data through `QString`. "pong" would come back unchanged from that too. Both are plausible slips, because the text form sits right beside the byte forms and follows exactly that rule.

The payload therefore has to be one that such a slip would damage. I choose six bytes: 0x00, 0x01, 0xff, 0x00, 0x7f, 0x00. The leading zero makes a string-length measurement give 0, the middle zero catches a cut part of the way through, and the last zero catches code that drops a terminator. The byte 0xff never occurs in valid UTF-8, so a detour through text would change it. With a correct byte form the receiver gets all 6 bytes, and with a string-length cut it gets none of them.

The same payload is needed as a vector and as a `QByteArray`, and the received value is a `QByteArray` in either case. I put two small helpers next to `boundPort` in the anonymous namespace. `binaryPayload` returns the vector, and `asByteArray` copies it with an explicit length. The explicit length matters, because building the expected value from a plain literal without a length would stop at the first zero and repeat the very mistake that the test looks for.

For UDP I prefer a separate test to a longer version of the existing datagram test. That test already follows one client from sending to closing, and it uses the closed sockets at its end. A separate test has a name that states the rule and shows directly which behaviour broke. The comment beside the text case gains a sentence saying that the cut applies to text alone, so that a reader does not carry it over to bytes.

The UDP test needs some care about blocking. `recv` takes a length but no time-out, so if nothing was sent it would probably wait forever. I therefore use `ASSERT_TRUE` on the result of each `send`, which ends the test before `recv` is reached. Each datagram is also received before the next one is sent, and the failure text names the type that was passed, so a broken form is easy to identify.

For TCP I extend the echo test, because the connected pair is already there and the text case with "ignored" stands just above. TCP is a stream without message boundaries, so two sends in a row could be returned by one read. I read after every send to keep the exchanges apart. `read` does take a time-out, here 2, so a missing payload ends in a failed comparison and not in a hang, and `EXPECT_TRUE` is enough. Both ends send both forms, although the accepted peer is a `TCPClient` as well, because an accepted socket is set up differently from a connected one and four short exchanges cost little.

I check only `success` and the received bytes for these sends, not the message text. The text "send success" is already checked for the `QString` form, and the new cases are about content. I also leave out an empty payload. An empty datagram is legal in UDP, but an empty TCP send delivers nothing to read, so the two would need different expectations, and what the classes promise there is not stated clearly enough to pin down.

The remaining need is for headers: the new helpers use `uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on the socket headers to bring them in. The existing checks keep their wording and order. The new cases rest on the byte forms passing the container's size to the socket functions, which take a data pointer and a length. That is very probably what they do, and a failure here would show a real defect in them.

@@ -10,9 +10,11 @@
 #include "net/UDPClient.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace drovel;
 
@@ -26,6 +28,19 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
     return ntohs(local.sin_port);
 }
+
+// Six bytes that would not survive being handled as text: zeros at the start, in the middle and at
+// the end, and 0xff, which never occurs in UTF-8.
+std::vector<uint8_t> binaryPayload()
+{
+    return {0x00, 0x01, 0xff, 0x00, 0x7f, 0x00};
+}
+
+// The length is passed explicitly, since without it the copy would stop at the first zero.
+QByteArray asByteArray(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+}
 } // namespace
 
 TEST(UdpSockets, DatagramGoesOutUpToTheFirstZeroAndArrivesWithItsSender)
@@ -36,7 +51,8 @@
 
     UDPClient client(QStringLiteral("localhost"), port);
     EXPECT_EQ(client.addr, "127.0.0.1") << "the resolved address is kept, not the name";
-    // The text is cut at the embedded zero, so "tail" is not sent.
+    // The text is cut at the embedded zero, so "tail" is not sent. This holds for text alone; the
+    // byte overloads have their own test below.
     const auto sent = client.send(QStringLiteral("{\"lat\":1}") + QChar(0) + QStringLiteral("tail"));
     EXPECT_TRUE(sent.success);
     EXPECT_EQ(sent.message, "send success");
@@ -56,6 +72,29 @@
     EXPECT_EQ(client.send(QStringLiteral("x")).message, "socket not open");
     server.close();
     EXPECT_EQ(server.recv(10).address, "no ip");
+}
+
+// Unlike the text overload, the byte overloads send everything they are given, zeros included.
+TEST(UdpSockets, ByteOverloadsSendTheWholePayload)
+{
+    UDPServer server(QStringLiteral("127.0.0.1"), 0);
+    ASSERT_TRUE(server.fd);
+    UDPClient client(QStringLiteral("127.0.0.1"), boundPort(*server.fd));
+    ASSERT_TRUE(client.fd);
+    const auto bytes = binaryPayload();
+    const QByteArray expected = asByteArray(bytes);
+
+    // recv takes no time-out, so a failed send has to end the test before it. Each datagram is
+    // received before the next one goes out, so a damaged one points at its overload.
+    ASSERT_TRUE(client.send(bytes).success);
+    const auto fromVector = server.recv(256);
+    ASSERT_TRUE(fromVector.data);
+    EXPECT_EQ(*fromVector.data, expected) << "sent as std::vector<uint8_t>";
+
+    ASSERT_TRUE(client.send(expected).success);
+    const auto fromArray = server.recv(256);
+    ASSERT_TRUE(fromArray.data);
+    EXPECT_EQ(*fromArray.data, expected) << "sent as QByteArray";
 }
 
 TEST(UdpSockets, UnresolvedHostLeavesTheClientClosed)
@@ -87,6 +126,19 @@
     EXPECT_EQ(peer->read(64, 2), QByteArray("ping"));
     EXPECT_TRUE(peer->send(QByteArray("pong")).success);
     EXPECT_EQ(client.read(64, 2), QByteArray("pong"));
+
+    // Bytes are not cut at a zero as text is, whichever end sends them. Each send is read before
+    // the next, because a stream keeps no boundary between two of them.
+    const auto bytes = binaryPayload();
+    const QByteArray expected = asByteArray(bytes);
+    EXPECT_TRUE(client.send(bytes).success);
+    EXPECT_EQ(peer->read(64, 2), expected);
+    EXPECT_TRUE(client.send(expected).success);
+    EXPECT_EQ(peer->read(64, 2), expected);
+    EXPECT_TRUE(peer->send(bytes).success);
+    EXPECT_EQ(client.read(64, 2), expected);
+    EXPECT_TRUE(peer->send(expected).success);
+    EXPECT_EQ(client.read(64, 2), expected);
 
     // Releasing an open client closes its socket: the peer sees the end of the stream.
     client.close();
